The path-list tests exercise a failing chunked delete in one place only: a refused row in the last chunk of one table. A walk that ran on after an error, or let a later chunk's success hide an earlier failure, could still pass. Please extend the coverage so that an error in any of three chunks is seen to end the walk and come back intact, that a delete without a transaction stops at the failed chunk, and that a refused photo drop leaves both photos and pending removals whole. A missed failure here means silently half-finished removals.

The opening comment of this file promises that a chunk "kept after an error" shows up as a wrong count or a wrong survivor. It also says that the first test checks the cutting alone. The error side therefore rests on the row tests, and the failing one I look at here stores 1203 removals, installs a trigger that refuses to delete /p1100, and calls withdraw_photo_removals on the whole list.

That test is sound as far as it goes, but the position of the refused row weakens it. kPathChunk is 500, so 1203 paths make chunks of 500, 500 and 203, and /p1100 falls in the third. The third chunk is also the last, so nothing comes after the failure. A failure at the end cannot tell a walk that stops from a walk that carries on.

Two plausible mistakes slip through. One is a walk that keeps calling after an error and reports that error at the end. The other is a walk that keeps only the most recent answer, so that a later success overwrites an earlier failure. With /p1100 refused, both still answer "refused", the transaction rolls back, and the count is 1203, exactly as for a correct walk.

The second mistake is the dangerous one. If /p0 is refused and the answer of the third chunk wins, the caller sees success and commits. The first chunk's 500 rows then stay while the other 703 are gone. With /p0 among the refused paths, the same mistake fails at once, because ASSERT_FALSE(dropped) no longer holds.

So I let the refused row move through the list: /p0 in the first chunk, /p999 as the last path of the second, and /p1100 in the third as today. A correct rollback restores all 1203 rows each time, so one stored set serves all three rounds and the expected count stays "1203". I stream the refused path into the failure text so that a broken round names itself. The test's name says "later chunk", which is no longer true with /p0 in the list, so it becomes "any chunk".

The rollback has a cost, though: it hides how far the walk got. Whether the third chunk ran after a failure in the second cannot be read from a table that is restored afterwards. I need one check of the walk on its own and one check of a delete without a transaction around it.

For the walk on its own, I call for_each_path_chunk with 2 * kPathChunk + 3 paths and a callback that fails on a chosen call. When the second call is to fail, calls must end at 2 and the message must be "chunk 2". A walk that ran on would end with calls at 3. I return ErrorCode::busy instead of relying on the default io, because a walk that rebuilt the error from its text alone would lose the code, and callers branch on the code.

For the delete without a transaction, delete_rows_by_paths is the right function, since its header leaves locking and the transaction to the caller. I refuse paths[kPathChunk], which is /p500, the first path of the second chunk. The first chunk's 500 deletes are committed, the second chunk's statement is undone whole, and the third must not start. That leaves 1203 - 500 = 703 rows. If the third chunk still ran, 203 more would go and 500 would be left, so the two behaviours give different counts. I write the expectation in terms of kPathChunk, because the refused path is chosen from it too.

This does fix in a test that a bare call leaves earlier chunks deleted. I think that is right: it is the documented division of labour, and it shows why withdraw_photo_removals needs its transaction. The connection guard has to be dropped before scalar runs, because scalar takes the same lock, so the delete sits in a block of its own.

The photo functions need a failing case as well. drop_removed_photos clears the photo rows and their pending removals together, and the present test of it covers only success. A failure between the two tables would be the worst result: photos gone with their notes still there, or notes gone with the photos still there. I refuse /p1100 in photos and then in photo_removals, and expect 1203 rows in both tables after each attempt. Trying both tables means that the test does not depend on which of them the function clears first. I leave the error text unchecked here and ask only for a failure, since the counts are what this case is about.

Four tests now share the refusing trigger or the photo rows, so both belong in the fixture beside store_removals. The trigger helper drops any earlier trigger of the same name first; without that, the second round of a loop would fail on CREATE TRIGGER, or an old refusal would blur the new one. The explanation of RAISE(ABORT) moves there with it, because it now matters to every failing case. The loop that builds the photo rows moves over with the same ids and paths, so the existing photo test starts from the same 1203 rows.

I considered deriving every list size from kPathChunk, so that the tests would follow a change of the constant. That would touch the successful cases and their spelled-out counts, which are easy to read as they are, and it would not make any failure easier to detect. I also considered simply moving the trigger from /p1100 to an earlier path, but that would lose the case where two whole chunks have to be restored.

What has to be pinned down is therefore small: the number of calls, the code and message that come back, the rows left with and without a transaction, and both tables after a refused photo drop. No production code has to change for any of this. The opening comment has to follow, since two tests now work without rows and some of the others contain a row that refuses to go.

@@ -1,6 +1,7 @@
 /*
  * Puts path lists longer than one chunk through the chunk helper and several delete functions. The
- * first test checks the cutting alone, with no rows involved. The others store 1203 rows, delete
+ * first two tests check the walk alone, with no rows involved: how it cuts the list, and that an
+ * error ends it. The others store 1203 rows, in some tests with one that refuses to go, delete
  * by list and then read the tables back, so a chunk that is skipped, counted twice or kept after
  * an error shows up as a wrong count or a wrong survivor.
  */
@@ -29,6 +30,27 @@
         }
         exec(sql);
         return paths;
+    }
+
+    // n photos at the same paths, with the image ids "id/p0".."id/p<n-1>".
+    std::vector<std::string> store_photos(int n) {
+        std::vector<std::string> paths;
+        std::string sql;
+        for (int i = 0; i < n; ++i) {
+            const std::string p = "/p" + std::to_string(i);
+            paths.push_back(p);
+            sql += "INSERT INTO photos (image_id, path) VALUES ('id" + p + "', '" + p + "');";
+        }
+        exec(sql);
+        return paths;
+    }
+
+    // Makes every DELETE that reaches this path's row fail with "refused", in place of an earlier
+    // refusal. RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open,
+    // so deletes from earlier chunks survive unless the whole transaction is rolled back.
+    void refuse_delete(const std::string& table, const std::string& path) {
+        exec("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse BEFORE DELETE ON " + table +
+             " WHEN OLD.path = '" + path + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     }
 };
 
@@ -67,6 +89,22 @@
     EXPECT_EQ(placeholders(0), "");
 }
 
+TEST_F(PathListsTest, AnErrorInAnyChunkEndsTheWalkAndIsItsAnswer) {
+    const std::vector<std::string> paths(2 * kPathChunk + 3, "/p");  // three chunks
+    for (std::size_t failing = 1; failing <= 3; ++failing) {
+        std::size_t calls = 0;
+        auto done = for_each_path_chunk(std::span<const std::string>(paths),
+                                        [&](std::span<const std::string>, const std::string&) -> Result<void> {
+                                            if (++calls == failing) return fail(ErrorCode::busy, "chunk {}", calls);
+                                            return {};
+                                        });
+        ASSERT_FALSE(done) << failing;
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(done.error().code, ErrorCode::busy);
+        EXPECT_EQ(done.error().message, "chunk " + std::to_string(failing));
+    }
+}
+
 TEST_F(PathListsTest, ADeleteLongerThanAChunkTakesEveryListedRowAndCountsEachOnce) {
     auto paths = store_removals(1203);
     // All but /p5 and /p1202, a path listed twice, and one that was never stored.
@@ -88,28 +126,34 @@
     EXPECT_EQ(column("SELECT path FROM photo_removals ORDER BY path"), (std::vector<std::string>{"/p1202", "/p5"}));
 }
 
-TEST_F(PathListsTest, ADeleteThatFailsInALaterChunkIsAnErrorAndTheTransactionUndoesTheRest) {
+TEST_F(PathListsTest, ADeleteOutsideATransactionStopsAtTheFailedChunkAndLeavesEarlierOnesDeleted) {
     auto paths = store_removals(1203);
-    // RAISE(ABORT) undoes only the statement that hit it and leaves the transaction open. Deletes
-    // from earlier chunks would therefore survive without a rollback of the whole transaction,
-    // which is what the count of 1203 below proves.
-    exec("CREATE TRIGGER refuse BEFORE DELETE ON photo_removals WHEN OLD.path = '/p1100' BEGIN "
-         "SELECT RAISE(ABORT, 'refused'); END;");
-    auto dropped = withdraw_photo_removals(*db, paths);
-    ASSERT_FALSE(dropped);
-    EXPECT_EQ(dropped.error().message, "refused");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_removals"), "1203") << "the first two chunks came back";
+    // The second chunk fails whole, so only the first one's rows are gone. Fewer rows left would
+    // mean that the third chunk still ran.
+    refuse_delete("photo_removals", paths[kPathChunk]);
+    {
+        auto conn = db->lock_connection();
+        ASSERT_TRUE(conn);
+        ASSERT_FALSE(delete_rows_by_paths(*conn, "photo_removals", paths));
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_removals"), std::to_string(1203 - kPathChunk));
+}
+
+TEST_F(PathListsTest, ADeleteThatFailsInAnyChunkIsAnErrorAndTheTransactionUndoesTheRest) {
+    auto paths = store_removals(1203);
+    // One refused row in each of the three chunks in turn. The count of 1203 proves the rollback,
+    // which also leaves every row in place for the next round.
+    for (const char* refused : {"/p0", "/p999", "/p1100"}) {
+        refuse_delete("photo_removals", refused);
+        auto dropped = withdraw_photo_removals(*db, paths);
+        ASSERT_FALSE(dropped) << refused;
+        EXPECT_EQ(dropped.error().message, "refused") << refused;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_removals"), "1203") << refused;
+    }
 }
 
 TEST_F(PathListsTest, PhotoDeletesLongerThanAChunkTakeTheirRowsAndPendingRemovals) {
-    std::string sql;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 1203; ++i) {
-        const std::string p = "/p" + std::to_string(i);
-        paths.push_back(p);
-        sql += "INSERT INTO photos (image_id, path) VALUES ('id" + p + "', '" + p + "');";
-    }
-    exec(sql);
+    auto paths = store_photos(1203);
     // Every photo gets a pending removal first. Dropping 1100 of them must clear both tables for
     // those paths, leaving 1203 - 1100 = 103 pending removals and 103 photos for the second
     // delete.
@@ -125,3 +169,15 @@
     EXPECT_EQ(*deleted, 103u);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "0");
 }
+
+TEST_F(PathListsTest, APhotoDropThatFailsInALaterChunkKeepsThePhotosAndTheirPendingRemovals) {
+    auto paths = store_photos(1203);
+    ASSERT_TRUE(note_photo_removals(*db, paths));
+    // The drop clears two tables. A refusal in either must leave both whole, whichever goes first.
+    for (const char* table : {"photos", "photo_removals"}) {
+        refuse_delete(table, "/p1100");
+        ASSERT_FALSE(drop_removed_photos(*db, paths)) << table;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos"), "1203") << table;
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM photo_removals"), "1203") << table;
+    }
+}
